The form tests mostly check controls as they are first built, although programs keep changing them while they run. A group box is moved, yet nothing checks where its edit ends up in the window. A label created without auto-sizing never gets a new caption, and disabling a group box is never undone. Please extend the tests so that layout and tab order are also pinned after such changes: boxes and children moved, the client height set, auto-sizing switched, and controls created, destroyed, re-enabled, shown, hidden or unchecked. Regressions there would misplace controls or break Tab.

The clearest gap is in the geometry test. It moves the group box to {10, 90, 217, 81}, and its comment says that only the edit's x() and y() follow the box. The one check after the move, however, is that edit.bounds() is still {112, 24, 41, 21}. bounds() is relative to the direct parent, so the statement about following the box is made in prose and never asserted. The other tests have similar gaps: a state is set up and checked, but a later change to it, or its reversal, is not.

I treat this as one purpose, which is to pin what the form does after the program changes something. The cases belong in this file because it already covers geometry, label sizing and tab order. Production code stays untouched, and every existing expectation stays. The opening comment of the file lists its topics, so it should also mention later changes.

For the moved box, the values follow from the numbers already in the test. Before the move, edit.y() is ui::kMenuBarHeight + 88 + 24, which is 132 because the menu bar height is 20. After the move to top 90 it must be 20 + 90 + 24, or 134, and edit.x() must be 10 + 112, or 122. At present an edit left at y 132 is only caught indirectly, if bounds() happens to be computed from the window position. The direct expectations make the failure obvious.

I also want the opposite order: the child is given new bounds first, and the box moves afterwards. FLTK groups remember their children's starting places, and the back end has a helper for exactly that situation, so it is a plausible place for a regression. The edit goes to {100, 30, 60, 21} and the box then goes to {20, 70, 217, 81}. The edit must keep its new bounds and sit at x 120 and y 120. I keep the box's size the same throughout, because what happens to children when a box changes size is a separate question that I do not want to answer by accident.

The client height needs its own small test. Form::setClientHeight exists because the height changes by program, and clientHeight() subtracts the menu bar from h(). A mistake that forgets the bar would show only on a form with a menu, so I run the same steps with and without one. Going from 100 to 160, h() must be 180 with the menu and 160 without it, while the client width stays 300. I create one form per loop iteration instead of two side by side, since FLTK attaches new widgets to its current group and I do not want the test to depend on how two live forms interact.

For labels, the present lines change the caption of the auto-sized label only: "abcdef" gives it a width of 30. The fixed label has width 55 but never receives another caption, so a setCaption that always refits would pass. Giving it "abcdef" and still expecting 55 closes that. Switching auto-sizing off on the other label and setting "ab" must leave its width at 30, not shrink it to 10.

For the switch in the other direction I turn auto-sizing on for the fixed label and then set "abcdefgh", which must give 40. I check the width after the new caption and not directly after the switch. The documented promise is that an auto-sized label takes the width of its caption, and a fresh caption tests that without assuming at which moment the refit happens. These checks have to come before the text measure is reset to nullptr, because otherwise the widths would be computed with another measure.

For tab order, a control can also appear or disappear after the form has already been asked for its sequence. A container keeps its controls in tab order, and a control registers itself on construction and is released on destruction. I create buttons with orders 0 and 2, then one with order 1 in an inner scope. The sequence must be front, middle, back inside the scope, and front, back after it. I ask nextTabStop as well, since a stale pointer to the destroyed button would matter most there.

The existing tab test ends with the second group box disabled and only r1 left. Nothing undoes that, so a disabled box that permanently altered its children would go unnoticed. Re-enabling second and c1 and showing last must give r1, c1, c2, last. Unchecking r1 must then leave the first group without a stop, because a radio button stops only when checked and unchecking clears just that button. Finally, hiding second must leave only last, which covers a hidden parent next to the disabled one.

I deliberately leave out the empty sequence and a disabled form. The interface does not say what nextTabStop returns without any stop, nor whether a form's own disabled state counts for reachability, so an expectation there would be a guess. Everything I assert comes from the documented behaviour of the controls or from arithmetic on values in the test. No new include is needed, because the file already uses all the control types and std::vector.

@@ -1,4 +1,5 @@
-// Form layout: geometry relative to the parent, label sizing and the windows' tab order.
+// Form layout: geometry relative to the parent, label sizing and the windows' tab order, as built
+// and after later changes by the program.
 #include <gtest/gtest.h>
 
 #include "ui/Button.h"
@@ -30,6 +31,25 @@
   // The child's bounds are unchanged after the move: only its x() and y(), derived through the
   // parent, follow the box.
   EXPECT_EQ(edit.bounds(), (ui::Rect{112, 24, 41, 21}));
+  EXPECT_EQ(edit.x(), 10 + 112);
+  EXPECT_EQ(edit.y(), ui::kMenuBarHeight + 90 + 24);
+  // A child that was itself moved keeps its new place in the box when the box moves again.
+  edit.setBounds({100, 30, 60, 21});
+  box.setBounds({20, 70, 217, 81});
+  EXPECT_EQ(edit.bounds(), (ui::Rect{100, 30, 60, 21}));
+  EXPECT_EQ(edit.x(), 20 + 100);
+  EXPECT_EQ(edit.y(), ui::kMenuBarHeight + 70 + 30);
+}
+
+TEST(FormLayout, ClientHeightSetByTheProgramDoesNotCountTheMenu) {
+  for (bool withMenu : {false, true}) {
+    ui::Form form("Grows", 0, 0, 300, 100, withMenu);
+    form.setClientHeight(160);
+    EXPECT_EQ(form.clientHeight(), 160);
+    EXPECT_EQ(form.clientWidth(), 300);
+    // The window itself is taller by the menu bar, if there is one.
+    EXPECT_EQ(form.h(), 160 + (withMenu ? ui::kMenuBarHeight : 0));
+  }
 }
 
 TEST(FormLayout, AutoSizedLabelTakesTheWidthOfItsCaption) {
@@ -49,7 +69,34 @@
   sized.setCaption("abcdef");
   EXPECT_EQ(sized.w(), 30);
   EXPECT_EQ(sized.caption(), "abcdef");
+  // Without auto-sizing a new caption leaves the width alone, also when it was switched off later.
+  fixed.setCaption("abcdef");
+  EXPECT_EQ(fixed.w(), 55);
+  sized.setAutoSize(false);
+  sized.setCaption("ab");
+  EXPECT_EQ(sized.w(), 30);
+  // Once switched on, the label takes the width of its next caption: 8 × 5 = 40.
+  fixed.setAutoSize(true);
+  fixed.setCaption("abcdefgh");
+  EXPECT_EQ(fixed.w(), 40);
   ui::setTextMeasure(nullptr);
+}
+
+TEST(FormTabOrder, FollowsControlsThatComeAndGo) {
+  ui::Form form("Tabs", 0, 0, 400, 300, false);
+  ui::Button front(form, {0, 0, 75, 25}, "front", 0);
+  ui::Button back(form, {160, 0, 75, 25}, "back", 2);
+  const std::vector<ui::Control*> without{&front, &back};
+  EXPECT_EQ(form.tabSequence(), without);
+  {
+    ui::Button middle(form, {80, 0, 75, 25}, "middle", 1);
+    const std::vector<ui::Control*> with{&front, &middle, &back};
+    EXPECT_EQ(form.tabSequence(), with);
+    EXPECT_EQ(form.nextTabStop(&front), &middle);
+  }
+  // The destroyed button has left the form.
+  EXPECT_EQ(form.tabSequence(), without);
+  EXPECT_EQ(form.nextTabStop(&front), &back);
 }
 
 TEST(FormTabOrder, WalksGroupsByTabOrderAndSkipsWhatCannotTakeFocus) {
@@ -87,4 +134,19 @@
   second.setEnabled(false);
   expected = {&r1};
   EXPECT_EQ(form.tabSequence(), expected);
+
+  // What was disabled or hidden above comes back at its old place.
+  second.setEnabled(true);
+  c1.setEnabled(true);
+  last.setVisible(true);
+  expected = {&r1, &c1, &c2, &last};
+  EXPECT_EQ(form.tabSequence(), expected);
+  // With no radio button checked the first group has no stop.
+  r1.setChecked(false);
+  expected = {&c1, &c2, &last};
+  EXPECT_EQ(form.tabSequence(), expected);
+  // Hiding a group box removes its children just as disabling it does.
+  second.setVisible(false);
+  expected = {&last};
+  EXPECT_EQ(form.tabSequence(), expected);
 }
